The tests for the local-time helpers use two zones, UTC and one fixed zone at UTC+7, and no test reads LocalNow directly. A wrong result west of Greenwich, at a half-hour offset or around a daylight saving change could therefore go unnoticed, although week bounds and the short form for today's dates depend on the local day. Extend the tests to cover such zones for the local clock, the week bounds and the today check, and confirm that the UTC date and day number do not follow the zone. Existing checks must stay.

The helpers that depend on the local day are tested with a narrow choice of zones. In the week table the zone changes between UTC and ICT-7, and the last part of the DateToString test uses ICT-7 alone. Both zones have one whole-hour offset all year, and neither lies west of Greenwich. Whatever the code does with a negative shift, a half hour or an offset that changes with the season, these checks cannot see it.

LocalNow itself has no direct test. It is declared as the current local date and time of kind Local, and StartOfWeek, EndOfWeek and the today check in DateToString probably all read it. When one of those fails, the message is about a week or a text, and somebody has to work back to the clock. A table for LocalNow puts the failure where the fault is.

A concrete input shows the gap. The present DateToString lines set the clock to 20:00 UTC on 3 January 2021 in ICT-7, which is 03:00 on the 4th. A date on the 4th must read "01:02", and one on the 3rd must read "01/03/2021 01:02". An implementation that always applied a zone's winter offset would pass both checks, because ICT-7 has no other offset.

Now take 04:00 UTC on 4 July 2021 with the rules of the eastern United States. Daylight saving is in force, so the offset is four hours and the local time is midnight on the 4th. A date on the 4th must shorten to "01:02", and one on the 3rd must read "07/03/2021 01:02". With the winter offset of five hours the local time would be 23:00 on the 3rd, and both expectations would fail. One second earlier, at 03:59:59 UTC, the roles of the two dates are swapped, so the pair fixes the local midnight exactly.

I write the eastern rules as a POSIX text, EST5EDT,M3.2.0,M11.1.0, instead of a name such as America/New_York. The name needs the zone files on the machine that runs the tests, and when they are missing the C library usually falls back to UTC without an error. The text carries its own rules and is the same kind of value as ICT-7, which the fixture already passes through setenv and tzset. It is long and several tests need it, so it becomes a constant beside the other file-local helpers.

The sign in these texts is easy to misread, because the number counts hours west of Greenwich as positive. That explanation sits on the zone field of the week table today. Once more tables carry zones, it belongs on SetZone, where each of them passes, so I move it there instead of repeating it.

For LocalNow the interesting moments are the two changes of 2021. At 06:59:59 UTC on 14 March the local reading is 01:59:59, and one second later it is 03:00:00, so the hour from two to three does not exist. On 7 November both 05:00 UTC and 06:00 UTC read 01:00:00, because that hour occurs twice. The table states both, which also records that a local reading alone does not identify an instant.

The same table needs plainer cases. At UTC+7, 20:15:30 UTC on 31 December 2020 is already 03:15:30 on 1 January 2021, so the year changes. In the west, 04:59:59 UTC on 1 January is still the last second of 31 December. At IST-5:30 the day turns between 18:29:59 and 18:30:00 UTC, and an offset cut to whole hours would miss that by thirty minutes. A case on 29 February 2024 covers a shift backwards over a month boundary in a leap year.

I compare ticks and check the kind on its own, as the week test does for the start of the week. The equality of DateTime looks at ticks only, so comparing whole values would say nothing about the kind. The clock readings are whole seconds, because the declaration of LocalNow does not say what happens to a fraction, and I do not want a test to decide that.

The week bounds are most sensitive between Saturday and Sunday, because on a Sunday the helper gives the following Monday. At 03:00 UTC on Sunday 3 January 2021 it is still Saturday evening in the eastern zone, so the bounds are 28 December and 3 January. A mistaken use of the UTC day would give 4 and 10 January. The half-hour zone gets the opposite case: 18:30 UTC on Saturday is midnight on Sunday there, and the bounds move on to 4 and 10 January.

The autumn change gives a good pair as well. On 7 November 2021 at 03:59:59 UTC the eastern zone is at the last second of Saturday, so the week runs from the 1st to the 7th. At 04:30 UTC it is 00:30 on Sunday, and the bounds become the 8th and the 14th. The winter offset would still say Saturday at that point. In spring, 06:30 UTC on 14 March is 01:30 on a Sunday of only 23 hours, and the next Monday must still come out as midnight on the 15th. A Monday at midnight and a Friday just after a leap day complete the table without needing a special zone.

The UTC readings need the opposite guarantee. The present checks on UTCNow and UtcDayNow run in the fixture's UTC zone, where a mix-up of local and UTC time has no effect. I repeat them in the eastern zone and in ICT-7, at 03:00 and 20:00 UTC on 13 September 2020. In the first zone 03:00 falls on the 12th locally, and in the second 20:00 falls on the 14th, yet the day number must remain 18518 each time.

For DateToString I turn the single ICT-7 scene into a table in which each row names the local day, a neighbouring day and the full text of that neighbour. The two existing expectations survive as the first row. Some neighbours lie after today, which matters in the west, where the UTC date runs ahead of the local one: a date on tomorrow's local day must keep its full form even when UTC has already reached it.

Cleaning up needs no new work. Each test sets its zone through SetZone, and TearDown belongs to the same fixture that already handles a changed TZ. The log capture after the DateToString block starts only after the zone table has run, so its count still covers the malformed format alone. The remaining risk is a C library that does not understand daylight saving rules in a POSIX text, but the usual Linux ones do, and the boot clock test with CLOCK_BOOTTIME already ties these tests to Linux.

@@ -33,6 +33,11 @@
     // multiplication.
     return DateUtils::DateToUtcSecond(utc) * 1000 + extraMillis;
 }
+
+// The rules of the eastern United States, written out so that no zone file is needed: UTC-5, and
+// UTC-4 from the second Sunday of March to the first Sunday of November, changing at 02:00 local
+// time. In 2021 the changes fall on 14 March, 07:00 UTC, and on 7 November, 06:00 UTC.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
 
 // Fixed clock, chosen time zone, the game's culture; everything restored afterwards.
 class DateUtilsTest : public ::testing::Test {
@@ -57,6 +62,8 @@
         tzset();
         Orvik::CultureInfo::SetCurrent(Orvik::CultureInfo::Invariant());
     }
+    // A POSIX zone text counts hours west of Greenwich as positive, so "ICT-7" means UTC+7 and
+    // "IST-5:30" means UTC+5:30.
     static void SetZone(const char* tz) {
         setenv("TZ", tz, 1);
         tzset();
@@ -174,6 +181,17 @@
     // 1,600,000,000 / 86,400 = 18,518.5, cut to whole days.
     EXPECT_EQ(DateUtils::UtcDayNow(), 18518);
 
+    // The zone has no say in the UTC readings. 03:00 UTC is still the 12th in the eastern United
+    // States and 20:00 UTC is already the 14th at UTC+7, but the UTC day stays the 13th.
+    for (const char* zone : {kUsEastern, "ICT-7"}) {
+        SetZone(zone);
+        for (int hour : {3, 20}) {
+            SetNow(At(Utc(2020, 9, 13, hour)));
+            EXPECT_EQ(DateUtils::UTCNow().Ticks(), Utc(2020, 9, 13, hour).Ticks()) << zone << " " << hour;
+            EXPECT_EQ(DateUtils::UtcDayNow(), 18518) << zone << " " << hour;
+        }
+    }
+
     // Without a fake the real clock is read; the check needs a machine whose date is past
     // September 2020.
     engine::WallClock::SetFake(std::nullopt);
@@ -200,6 +218,39 @@
     }
 }
 
+TEST_F(DateUtilsTest, LocalNowShiftsTheClockByTheOffsetInForce) {
+    struct Case {
+        const char* zone;
+        DateTime nowUtc;
+        DateTime want;  // the local reading
+    } cases[] = {
+        {"UTC", Utc(2021, 1, 3, 10), Utc(2021, 1, 3, 10)},
+        // East of Greenwich the new year has already begun.
+        {"ICT-7", Utc(2020, 12, 31, 20, 15, 30), Utc(2021, 1, 1, 3, 15, 30)},
+        // The half hour counts: the day turns at 18:30 UTC, not at 19:00.
+        {"IST-5:30", Utc(2021, 1, 3, 18, 29, 59), Utc(2021, 1, 3, 23, 59, 59)},
+        {"IST-5:30", Utc(2021, 1, 3, 18, 30), Utc(2021, 1, 4)},
+        // West of Greenwich the old year, or the leap day, is not over yet.
+        {kUsEastern, Utc(2021, 1, 1, 4, 59, 59), Utc(2020, 12, 31, 23, 59, 59)},
+        {kUsEastern, Utc(2024, 3, 1, 4), Utc(2024, 2, 29, 23)},
+        // Spring: the hour from two to three is skipped.
+        {kUsEastern, Utc(2021, 3, 14, 6, 59, 59), Utc(2021, 3, 14, 1, 59, 59)},
+        {kUsEastern, Utc(2021, 3, 14, 7), Utc(2021, 3, 14, 3)},
+        // Autumn: the hour from one to two comes twice.
+        {kUsEastern, Utc(2021, 11, 7, 5), Utc(2021, 11, 7, 1)},
+        {kUsEastern, Utc(2021, 11, 7, 6), Utc(2021, 11, 7, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " | " + std::to_string(DateUtils::DateToUtcSecond(c.nowUtc)));
+        SetZone(c.zone);
+        SetNow(At(c.nowUtc));
+        const DateTime got = DateUtils::LocalNow();
+        // Equality of dates ignores the kind, so it gets its own check.
+        EXPECT_EQ(got.Ticks(), c.want.Ticks());
+        EXPECT_EQ(got.Kind(), DateTimeKind::Local);
+    }
+}
+
 TEST_F(DateUtilsTest, UptimeReadsTheBootClock) {
     // Three days in milliseconds plus 5; the day count drops the remainder.
     engine::BootClock::SetFake(int64_t{3} * 86'400'000 + 5);
@@ -219,7 +270,6 @@
 
 TEST_F(DateUtilsTest, WeekBoundsFollowTheLocalDay) {
     struct Case {
-        // A POSIX zone text counts hours west of Greenwich as positive, so "ICT-7" means UTC+7.
         const char* zone;
         DateTime nowUtc;
         DateTime start, end;  // local dates
@@ -231,6 +281,19 @@
         // Saturday 20:00 UTC is already Sunday 03:00 at UTC+7.
         {"ICT-7", Utc(2021, 1, 2, 20), Utc(2021, 1, 4), Utc(2021, 1, 10)},
         {"UTC", Utc(2021, 1, 2, 20), Utc(2020, 12, 28), Utc(2021, 1, 3)},
+        // Monday at midnight opens its own week.
+        {"UTC", Utc(2021, 1, 4), Utc(2021, 1, 4), Utc(2021, 1, 10)},
+        // Friday after a leap day.
+        {"UTC", Utc(2024, 3, 1, 12), Utc(2024, 2, 26), Utc(2024, 3, 3)},
+        // Saturday 18:30 UTC is Sunday 00:00 at UTC+5:30.
+        {"IST-5:30", Utc(2021, 1, 2, 18, 30), Utc(2021, 1, 4), Utc(2021, 1, 10)},
+        // Sunday 03:00 UTC is still Saturday 22:00 at UTC-5.
+        {kUsEastern, Utc(2021, 1, 3, 3), Utc(2020, 12, 28), Utc(2021, 1, 3)},
+        // Sunday 01:30, half an hour before the clocks go forward: Monday still starts at 00:00.
+        {kUsEastern, Utc(2021, 3, 14, 6, 30), Utc(2021, 3, 15), Utc(2021, 3, 21)},
+        // Still UTC-4 on the night of the autumn change: Saturday 23:59:59, then Sunday 00:30.
+        {kUsEastern, Utc(2021, 11, 7, 3, 59, 59), Utc(2021, 11, 1), Utc(2021, 11, 7)},
+        {kUsEastern, Utc(2021, 11, 7, 4, 30), Utc(2021, 11, 8), Utc(2021, 11, 14)},
     };
     for (const auto& c : cases) {
         SetZone(c.zone);
@@ -302,13 +365,31 @@
         EXPECT_EQ(DateUtils::DateToString(c.date, c.checkNow, c.format), c.want) << c.want;
     EXPECT_EQ(DateUtils::DateToString(Utc(2021, 1, 2, 8, 5)), "01/02/2021 08:05");
 
-    // "Today" is the local day: at UTC+7 it is already 4 January.
-    SetZone("ICT-7");
-    // 20:00 UTC + 7 h = 03:00 on the 4th, so the date on the 4th gets the short form and the one
-    // on the 3rd the full form.
-    SetNow(At(Utc(2021, 1, 3, 20)));
-    EXPECT_EQ(DateUtils::DateToString(Utc(2021, 1, 4, 1, 2), true), "01:02");
-    EXPECT_EQ(DateUtils::DateToString(Utc(2021, 1, 3, 1, 2), true), "01/03/2021 01:02");
+    // "Today" is the local day: a date on it gets the short form, one on the day before or after
+    // the full form.
+    struct ZoneCase {
+        const char* zone;
+        DateTime nowUtc;
+        DateTime today, other;
+        const char* otherText;
+    } zoneCases[] = {
+        // 20:00 UTC + 7 h = 03:00 on the 4th.
+        {"ICT-7", Utc(2021, 1, 3, 20), Utc(2021, 1, 4, 1, 2), Utc(2021, 1, 3, 1, 2), "01/03/2021 01:02"},
+        // 18:30 UTC + 5 h 30 min = 00:00 on the 4th.
+        {"IST-5:30", Utc(2021, 1, 3, 18, 30), Utc(2021, 1, 4, 1, 2), Utc(2021, 1, 3, 1, 2), "01/03/2021 01:02"},
+        // 03:00 UTC - 5 h = 22:00 on the 2nd.
+        {kUsEastern, Utc(2021, 1, 3, 3), Utc(2021, 1, 2, 1, 2), Utc(2021, 1, 3, 1, 2), "01/03/2021 01:02"},
+        // In summer the offset is 4 h, so the local day turns at 04:00 UTC.
+        {kUsEastern, Utc(2021, 7, 4, 3, 59, 59), Utc(2021, 7, 3, 1, 2), Utc(2021, 7, 4, 1, 2), "07/04/2021 01:02"},
+        {kUsEastern, Utc(2021, 7, 4, 4), Utc(2021, 7, 4, 1, 2), Utc(2021, 7, 3, 1, 2), "07/03/2021 01:02"},
+    };
+    for (const auto& c : zoneCases) {
+        SCOPED_TRACE(std::string(c.zone) + " | " + c.otherText);
+        SetZone(c.zone);
+        SetNow(At(c.nowUtc));
+        EXPECT_EQ(DateUtils::DateToString(c.today, true), "01:02");
+        EXPECT_EQ(DateUtils::DateToString(c.other, true), c.otherText);
+    }
 
     // Starts here so that the count covers the bad format alone: an unclosed quote gives an empty
     // text and one logged error.
